The patch-page tests in the menu record suite move page bytes as raw data, so they show which section bytes a page owns but hardly check the typed fields the pages expose. A setter that writes a neighbouring field's slot can go unnoticed, and the buzzer switches are not exercised at all. We want each patch-page setter tested on its own, with only that field's section bytes allowed to change, for every camera, audio channel or user it serves. The camera, alarm, audio, date/time, interval, record configuration and password tests should also check more loaded values against the section.

The header comment describes how patch pages are tested today: a page is loaded from a patterned section, every page byte is inverted, and the page is stored back. The offsets that changed must equal the bytes the page owns. That is a strong check on the copy table, because a missing or stray byte makes the two sets differ. It works on the page as plain bytes, however, so it never asks which typed accessor belongs to which byte.

The typed accessors are what the setup pages use, and they carry offsets of their own. `CameraPageData`, for example, keeps the live flags in its first 16 bytes and the recording flags in the next 16. An error in one of those accessor offsets is invisible to a test that inverts the whole buffer, since the buffer ends up the same whichever accessor is wrong.

The four-camera test shows the gap well. It checks `camera.live(3)` against byte 30 of entry 3, but no loaded recording value. It then clears all the slots and, as its comment says, expects the first four entries to change. If the recording setter wrote into the live slot by mistake, byte 30 of each of those entries would still change, and the expectation that the entries differ would still hold.

The alarm test has the same thinness: after the round trip it compares only `alarm.inputType(0)` with `section[106]`. The interval test compares the loaded menu time-out with bytes 30 and 31, but not the loaded event update units. The record configuration test goes from `loadPage` to its edits without checking what the getters return.

I want one operation that isolates a field: load a patterned section, touch the page through one setter, store it, and collect the changed offsets. `changedBy` does this for any page type. It reuses `patterned` and `differences`, so its result is the same kind of offset set that the owned-bytes check already compares.

The value to write matters, because a field that is set to what it already holds changes nothing. Writing 0 solves this for every field, since `patterned` yields ((i * 7 + seed) % 251) + 1 and that is never 0. It also works for wide fields: each of the four bytes of the date/time bias or of a mute mask is nonzero before and 0 after, so all four appear in the result. An empty password does the same for a ten-byte field.

Most fields then fit a table. A `FieldCase` gives the number of entries, the stride between them, the first offset, the width, and the setter call that clears the field. The test loops over the entries and compares the changed offsets with `range(c.stride * n + c.first, c.width)`. I considered adding these data to `kPatchCases`, but those rows describe whole pages for several camera counts, while these describe single fields at the full 16 cameras. Mixing the two would make both harder to read.

Take the alarm relay of camera 2. Its expected offset is 2 * 112 + 105 = 329, and the pattern with seed 0x31 puts 94 there. The inversion check only reports 329 as one of 48 owned offsets for 16 cameras. With the new case, clearing that relay must give exactly {329}. A setter that hit the input type slot instead would give {330} and fail, with entry 2 named in the message.

The getters need the opposite check, from the section to the page. In entry 3 of the camera table the live byte at offset 366 holds 102, and the recording byte at offset 367 holds 109. Today only the 102 is compared. With `camera.recording(3)` compared as well, a getter that reads the live slot returns 102 where 109 is expected. I also expect `camera.recording(4)` to be 0, as `camera.live(4)` already is, because entry 4 is not loaded on a four-camera recorder.

Three groups do not go into the table: the four buzzer switches, the sequence, PIP and spot times, and the three popup flags. The ownership table gives their bytes as a block, for example 22 to 25 for the buzzer, but nothing in these tests states which switch has which byte. I do not want to assert an order that I would only be inferring from the page buffers. What does follow is that each setter must change one byte, that no two may share one, and that together they must cover the block.

`expectOwnByteEach` states that rule. Every change set must have size 1, the number of setters must equal the number of owned offsets, and the union must equal the owned set. If two buzzer setters wrote the same slot, the union would contain three offsets instead of four and the comparison would fail. For the popup flags this runs for all 16 cameras, with the block starting at 112 * n + 85.

The 32-bit getters need an expected value that does not come from the accessor helpers themselves. `littleEndian32` builds it from the section bytes with plain shifts. For the patterned date/time section, bytes 1 to 4 are 57, 64, 71 and 78, so the expected bias is 0x4E474039. The same helper serves both audio mute masks.

The getter checks in the existing tests must run before the setters there, while page and section still agree. The audio, date/time, password and record configuration checks therefore go directly after the load. The alarm loop can stay at the end, because that test has already shown the section to be unchanged and the ignored `setRelay(16, 9)` touches none of the 16 cameras. The loop includes camera 0's input type, so the present comparison with `section[106]` is kept.

Existing expectations remain as strict as they are, and the header comment gains a sentence so that it still describes how patch pages are tested. Only the test file is involved, and the new checks rely on accessors the page classes already declare. What they should pin down is narrow: one setter, one field, and its own bytes. A failure then names the field through the test name, and for repeated fields the entry too, instead of printing two long offset sets for a whole page.

@@ -3,8 +3,9 @@
  * sections sit in the menu buffers, how each page loads from and stores back into its section, and
  * the session record's limits. Patch pages are loaded from a patterned section, every page byte is
  * inverted, and the page is stored back. The offsets that changed must equal the bytes the page
- * owns for 4, 8 and 16 cameras. Image pages must send loaded bytes as read and every other byte as
- * 0.
+ * owns for 4, 8 and 16 cameras. Each typed setter of a patch page also clears its field alone, and
+ * only the bytes of that field may change. Image pages must send loaded bytes as read and every
+ * other byte as 0.
  */
 #include "remotesetup/menu/AlarmPageData.h"
 #include "remotesetup/menu/AudioPageData.h"
@@ -47,6 +48,15 @@
     return bytes;
 }
 
+// The four bytes from `at` on as one little-endian value, built without the accessors under test.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 std::set<std::size_t> differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     std::set<std::size_t> offsets;
@@ -250,6 +260,31 @@
     for (std::size_t i = 0; i < count; ++i)
         result.insert(first + i);
     return result;
+}
+
+// Loads a patterned section into a page for 16 cameras, runs `edit` on the page and stores it back.
+// Returns the section offsets that changed.
+template <typename Page, typename Edit>
+std::set<std::size_t> changedBy(Edit edit)
+{
+    const std::vector<std::uint8_t> original = patterned(Page::layout().sectionSize);
+    Page page;
+    EXPECT_TRUE(loadPage(Page::layout(), original, 16, page.bytes()));
+    edit(page);
+    std::vector<std::uint8_t> section = original;
+    EXPECT_TRUE(storePage(Page::layout(), page.bytes(), 16, section));
+    return differences(original, section);
+}
+
+// Clears one field of the given camera, channel or user and returns the offsets that changed.
+using ClearField = std::function<std::set<std::size_t>(std::size_t entry)>;
+
+template <typename Page, typename Clear>
+ClearField clearing(Clear clear)
+{
+    return [clear](std::size_t entry) {
+        return changedBy<Page>([&](Page& page) { clear(page, entry); });
+    };
 }
 
 // The camera, alarm and popup pages own bytes in each of the first N 112-byte entries. The other
@@ -332,6 +367,114 @@
                              return std::string(info.param.page.name) + "_" + std::to_string(info.param.cameras);
                          });
 
+// ---- patch pages: which bytes a typed field owns ---------------------------
+
+struct FieldCase {
+    const char* name;
+    // The field of entry n covers `width` section bytes from stride * n + first on.
+    std::size_t entries;
+    std::size_t stride;
+    std::size_t first;
+    std::size_t width;
+    ClearField clear;
+};
+
+// Patterned bytes are never 0, so writing 0 changes every byte of a field.
+const FieldCase kFieldCases[] = {
+    {"CameraLive", 16, 112, 30, 1,
+     clearing<CameraPageData>([](auto& page, std::size_t n) { page.setLive(n, 0); })},
+    {"CameraRecording", 16, 112, 31, 1,
+     clearing<CameraPageData>([](auto& page, std::size_t n) { page.setRecording(n, 0); })},
+    {"AlarmRelay", 16, 112, 105, 1,
+     clearing<AlarmPageData>([](auto& page, std::size_t n) { page.setRelay(n, 0); })},
+    {"AlarmInputType", 16, 112, 106, 1,
+     clearing<AlarmPageData>([](auto& page, std::size_t n) { page.setInputType(n, 0); })},
+    {"AlarmDuration", 16, 112, 107, 1,
+     clearing<AlarmPageData>([](auto& page, std::size_t n) { page.setDuration(n, 0); })},
+    {"EventPopupDwell", 16, 112, 88, 1,
+     clearing<EventPopupPageData>([](auto& page, std::size_t n) { page.setDwell(n, 0); })},
+    {"IntervalEventUpdate", 1, 0, 21, 1,
+     clearing<IntervalPageData>([](auto& page, std::size_t) { page.setEventUpdateUnits(0); })},
+    {"IntervalMenuTimeout", 1, 0, 30, 2,
+     clearing<IntervalPageData>([](auto& page, std::size_t) { page.setMenuTimeout(0); })},
+    {"DateTimeBias", 1, 0, 1, 4,
+     clearing<DateTimePageData>([](auto& page, std::size_t) { page.setBiasMinutes(0); })},
+    {"DateTimeZone", 1, 0, 5, 1,
+     clearing<DateTimePageData>([](auto& page, std::size_t) { page.setZoneIndex(0); })},
+    {"DateTimeDaylightSaving", 1, 0, 6, 1,
+     clearing<DateTimePageData>([](auto& page, std::size_t) { page.setDaylightSaving(0); })},
+    {"Password", 10, 44, 14, 10,
+     clearing<PasswordPageData>([](auto& page, std::size_t n) { page.setPassword(n, ""); })},
+    {"AudioOutputLevel", 8, 1, 1, 1,
+     clearing<AudioPageData>([](auto& page, std::size_t n) { page.setOutputLevel(n, 0); })},
+    {"AudioInputLevel", 8, 1, 9, 1,
+     clearing<AudioPageData>([](auto& page, std::size_t n) { page.setInputLevel(n, 0); })},
+    {"AudioMicLevel", 1, 0, 17, 1,
+     clearing<AudioPageData>([](auto& page, std::size_t) { page.setMicLevel(0); })},
+    {"AudioMicMute", 1, 0, 19, 1,
+     clearing<AudioPageData>([](auto& page, std::size_t) { page.setMicMute(0); })},
+    {"AudioInputMuteMask", 1, 0, 21, 4,
+     clearing<AudioPageData>([](auto& page, std::size_t) { page.setInputMuteMask(0); })},
+    {"AudioOutputMuteMask", 1, 0, 25, 4,
+     clearing<AudioPageData>([](auto& page, std::size_t) { page.setOutputMuteMask(0); })},
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MenuRecordPatchField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(MenuRecordPatchField, ClearingItChangesExactlyItsOwnBytes)
+{
+    const FieldCase& c = GetParam();
+    for (std::size_t n = 0; n < c.entries; ++n)
+        EXPECT_EQ(c.clear(n), range(c.stride * n + c.first, c.width)) << "entry " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRecordField, MenuRecordPatchField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each change must be a single byte, no two changes may share it, and together they cover `owned`.
+void expectOwnByteEach(const std::vector<std::set<std::size_t>>& changes, const std::set<std::size_t>& owned)
+{
+    std::set<std::size_t> all;
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.size(), 1u);
+        all.insert(change.begin(), change.end());
+    }
+    EXPECT_EQ(changes.size(), owned.size());
+    EXPECT_EQ(all, owned);
+}
+
+TEST(MenuRecordPages, BuzzerSwitchesHaveAByteEach)
+{
+    std::vector<std::set<std::size_t>> changes;
+    for (BuzzerEvent event : {BuzzerEvent::Key, BuzzerEvent::VideoLoss, BuzzerEvent::Alarm, BuzzerEvent::Motion})
+        changes.push_back(changedBy<BuzzerPageData>([event](auto& page) { page.setBuzzer(event, 0); }));
+    expectOwnByteEach(changes, range(22, 4));
+}
+
+TEST(MenuRecordPages, IntervalSwitchTimesHaveAByteEach)
+{
+    expectOwnByteEach({changedBy<IntervalPageData>([](auto& page) { page.setSequence(0); }),
+                       changedBy<IntervalPageData>([](auto& page) { page.setPip(0); }),
+                       changedBy<IntervalPageData>([](auto& page) { page.setSpot(0); })},
+                      range(18, 3));
+}
+
+TEST(MenuRecordPages, EventPopupFlagsHaveAByteEachInTheirCamerasEntry)
+{
+    for (std::size_t n = 0; n < EventPopupPageData::kCameras; ++n) {
+        SCOPED_TRACE(n);
+        expectOwnByteEach({changedBy<EventPopupPageData>([n](auto& page) { page.setPopup(n, 0); }),
+                           changedBy<EventPopupPageData>([n](auto& page) { page.setAlarm(n, 0); }),
+                           changedBy<EventPopupPageData>([n](auto& page) { page.setMotion(n, 0); })},
+                          range(112 * n + 85, 3));
+    }
+}
+
 TEST(MenuRecordPages, FourCameraRecorderTouchesOnlyEntriesZeroToThree)
 {
     const std::vector<std::uint8_t> original = patterned(1792);
@@ -339,7 +482,9 @@
     ASSERT_TRUE(loadPage(CameraPageData::layout(), original, 4, camera.bytes()));
     // Entry 3 is the last one loaded, and its live flag sits at byte 30 of the entry.
     EXPECT_EQ(camera.live(3), original[3 * 112 + 30]);
+    EXPECT_EQ(camera.recording(3), original[3 * 112 + 31]);
     EXPECT_EQ(camera.live(4), 0);  // not loaded
+    EXPECT_EQ(camera.recording(4), 0);
     for (std::size_t n = 0; n < 16; ++n) {
         // Clears all 16 slots, but only the 4 loaded cameras may reach the section. Patterned
         // bytes are never 0, so the first four entries must change.
@@ -368,7 +513,11 @@
     // The page accessors stop at 16 cameras as well.
     alarm.setRelay(16, 9);
     EXPECT_EQ(alarm.relay(16), 0);
-    EXPECT_EQ(alarm.inputType(0), section[106]);
+    for (std::size_t n = 0; n < AlarmPageData::kCameras; ++n) {
+        EXPECT_EQ(alarm.relay(n), section[112 * n + 105]) << "camera " << n;
+        EXPECT_EQ(alarm.inputType(n), section[112 * n + 106]) << "camera " << n;
+        EXPECT_EQ(alarm.duration(n), section[112 * n + 107]) << "camera " << n;
+    }
 }
 
 TEST(MenuRecordPages, SixteenBitPageSlotsSendTheirLowByte)
@@ -395,6 +544,14 @@
     std::vector<std::uint8_t> section = patterned(34);
     AudioPageData audio;
     ASSERT_TRUE(loadPage(AudioPageData::layout(), section, 16, audio.bytes()));
+    for (std::size_t channel = 0; channel < AudioPageData::kChannels; ++channel) {
+        EXPECT_EQ(audio.outputLevel(channel), static_cast<std::int8_t>(section[1 + channel])) << channel;
+        EXPECT_EQ(audio.inputLevel(channel), static_cast<std::int8_t>(section[9 + channel])) << channel;
+    }
+    EXPECT_EQ(audio.micLevel(), static_cast<std::int8_t>(section[17]));
+    EXPECT_EQ(audio.micMute(), section[19]);
+    EXPECT_EQ(audio.inputMuteMask(), littleEndian32(section, 21));
+    EXPECT_EQ(audio.outputMuteMask(), littleEndian32(section, 25));
     // Shown levels are converted with levelStored, so 0 goes in as -116, which is byte 0x8C.
     audio.setOutputLevel(0, enc::levelStored(0));
     audio.setOutputLevel(3, enc::levelStored(170));
@@ -423,6 +580,9 @@
     std::vector<std::uint8_t> dateTime = patterned(24);
     DateTimePageData page;
     ASSERT_TRUE(loadPage(DateTimePageData::layout(), dateTime, 16, page.bytes()));
+    EXPECT_EQ(page.biasMinutes(), static_cast<std::int32_t>(littleEndian32(dateTime, 1)));
+    EXPECT_EQ(page.zoneIndex(), dateTime[5]);
+    EXPECT_EQ(page.daylightSaving(), dateTime[6]);
     // -300 is stored as the 32-bit little-endian value 0xFFFFFED4, which gives bytes D4 FE FF FF
     // at offsets 1..4. The zone and daylight saving bytes follow at 5 and 6.
     page.setBiasMinutes(-300);
@@ -436,6 +596,7 @@
     IntervalPageData interval;
     ASSERT_TRUE(loadPage(IntervalPageData::layout(), system, 16, interval.bytes()));
     EXPECT_EQ(interval.menuTimeout(), system[30] | (system[31] << 8));
+    EXPECT_EQ(interval.eventUpdateUnits(), system[21]);
     // 300 is 0x012C, so byte 30 gets 0x2C and byte 31 gets 0x01. The event update of 990 seconds
     // is stored as 99 units at byte 21.
     interval.setMenuTimeout(300);
@@ -517,6 +678,10 @@
     const std::vector<std::uint8_t> original = patterned(48);
     RecordConfigPageData page;
     ASSERT_TRUE(loadPage(RecordConfigPageData::layout(), original, 8, page.bytes()));
+    for (std::size_t g = 0; g < RecordConfigPageData::kGroups; ++g) {
+        EXPECT_EQ(page.quality(g), original[12 * g + 2]) << "group " << g;
+        EXPECT_EQ(page.rate(g), original[12 * g + 3]) << "group " << g;
+    }
     // An 8-camera recorder edits groups 0 and 1; groups 2 and 3 go back as loaded.
     page.setQuality(0, enc::qualityStored(2, page.quality(0)));
     // Rate 8 is not in the standard-0 list, so its index is 0 and the rate written back is 3.
@@ -609,6 +774,11 @@
     std::vector<std::uint8_t> table = patterned(440);
     PasswordPageData page;
     ASSERT_TRUE(loadPage(PasswordPageData::layout(), table, 16, page.bytes()));
+    // The patterned fields hold no 0, so every password reads back as its full ten bytes.
+    for (std::size_t k = 0; k < PasswordPageData::kEntries; ++k) {
+        const auto first = table.begin() + static_cast<std::ptrdiff_t>(44 * k + 14);
+        EXPECT_EQ(page.password(k), std::string(first, first + 10)) << "entry " << k;
+    }
     page.setPassword(3, "0123456789");
     page.setPassword(4, "42");
     page.setPassword(5, "");
